The channel tests can pass while the player programs the wrong registers. Both fixture instruments hold the same bytes, so loading the wrong one goes unnoticed, and the full order of an instrument load is checked on channel 7 alone. Make the two instruments distinguishable. Check note starts, instrument loads, key offs, carrier levels and upward portamento on all nine channels, and check that an event leaves the other channels' level and pitch alone. Volume changes should be checked at more values, including that the key-scale bits survive. The player itself must not change.

The fixture module defines instruments 2 and 3, and both are built from `instrumentData`. The bytes that reach the chip are therefore the same whichever number an event names. If the player picked the wrong instrument pointer, for example by keeping the previous instrument, no comparison of register writes in this fixture could tell. That is the first weakness I want to remove, because choosing the instrument is half of what an instrument load does.

The key-off test shows the consequence. It plays instrument 3 on channel 2 and then checks that there are 13 writes, that the first is 0xB2 with 0x11, and that the last is 0xC2 with 0x19. The value 0x19 is also what instrument 2 would give. The eleven writes between the two ends are counted but not compared, so a swapped modulator and carrier would pass as well.

The second weakness is channel coverage. The note-start test plays channel 0, and the complete load sequence is written out with channel 7's registers. The nine channels do not have evenly spaced operators: the carrier levels go from 0x45 on channel 2 to 0x4B on channel 3, and from 0x4D to 0x53 on the step from channel 5 to channel 6. A wrong entry in such a mapping affects one channel and can easily sit where no load test looks.

I start by giving instrument 3 its own bytes in `otherInstrumentData`. Every byte differs from the one at the same position in `instrumentData`. Its carrier level is 0x4A, so its key-scale bits are 0x40 where instrument 2 has 0x80. This lets a test see which instrument was loaded, and also whether the silencing write uses the old level's key-scale bits or the new instrument's.

For the expected writes I want one small description of the layout instead of nine long literal lists. `modulatorOffset` holds each channel's modulator position within a register group, and the carrier is 3 higher. `instrumentWrites` builds the silencing write and the eleven data writes from that. Nine literals of this length would be hard to review, and a copying mistake in one of them would be hard to spot.

A helper like this carries a risk: it could share a misunderstanding with the player. For that reason the channel 7 test keeps its literal list. The helper has to describe the same order, with the modulator before the carrier in each group and the 0xC0 register last. Channel 7's modulator offset is 0x11, so the 0xE0 group gives 0xF1 and then 0xF4, which matches the literal lines there. The offsets of the other channels agree with the carrier registers that the volume pass test already spells out.

The new load test plays instrument 2 on a channel first, clears the record, and then plays the same note with instrument 3. On channel 4 the sequence should start with 0xB4 and 0x11 for the key off, then 0x4C and 0xBF for the silenced carrier, then 0x29 with 0x22 and 0x2C with 0x21. The level ends at 0x4A. With identical instruments, a player that stayed on instrument 2 would have produced indistinguishable writes, whereas now the first data byte would read 0x12 instead of 0x22.

The key-off test now compares the whole list. Channel 2 has no instrument before that event, so the silencing value is 0x3F without key-scale bits, and the last write becomes 0xC2 with 0x29. The full comparison includes the old count, the first write and the last write, so nothing is loosened. I also add a key off without an instrument: after note 1 in octave 4 it should produce a single write of 0x11 to the channel's 0xB0 register, with the pitch still at 1392.

Registers are only one side, since the player also keeps copies per channel. I add a test that loads all nine channels, then changes one at a time and compares the other eight with a copy of the state. The changed channel gets note 12 in octave 3, instrument 3 and volume 20. Its pitch should be 1372, and its level should be 0x40 combined with 43, which is 0x6B. A write to a neighbour's slot shows up at once, because the two instruments leave different levels.

The volume pass test runs with every level at zero, so it proves the registers but not that each one receives its own channel's level. I leave it alone and add a second test where channel n is set to volume 7 times n. The highest volume is then 56, which stays below the limit of 63. The expected level is 63 minus that volume, so channel 8 writes 7 to 0x55, and a level taken from another channel gives a different value.

The set-volume effect is checked at parameter 100, where the level is 0x80. At that value a player that always wrote full volume would pass. I turn it into a table that keeps 100 and adds 0, 20, 63, 64 and 127. Parameter 20 must give 0xAB, which is the key-scale bits 0x80 with 43, and parameter 0 must give 0xBF. The pair 63 and 64 pins down the place where the limit begins.

The undefined instrument case starts from a channel whose level is zero, so its silencing value of 0x3F says nothing about key-scale bits. I repeat it after a real load, where the value must be 0xBF. The volume slide test gets a similar addition: it first loads instrument 2 on channel 1 and then checks after each case that the two top bits of the level are still 0x80. The existing clamp checks stay as they are.

For portamento I give each channel a different step, one more than its number, and run the effects twice. Channel 8 should end at 1392 plus 18, which is 1410. I only slide upwards there, because the exact upward step is already established by the test above it, while the downward case there checks the stop at zero and not the size of a step. I do not want to assert a step size that I would only be inferring.

The playability check accepts a slide to note 12 on channel 8, and I extend it to all nine channels. I add a plain key off, since the refused case there is a key off combined with effect 3 and a key off alone must stay playable. Each loop prints the channel number on failure, so a broken mapping entry is named directly. All of this is test code, so the player and the shared fixture stay untouched.

@@ -9,13 +9,39 @@
 // key-scale bits 2 so that a later volume write shows they are kept.
 constexpr std::array<uint8_t, 11> instrumentData = {0x11, 0x12, 0x85, 0x14, 0x15, 0x16,
                                                     0x17, 0x18, 0x19, 0x1A, 0x1B};
+// A second instrument that differs in every byte and has key-scale bits 1.
+constexpr std::array<uint8_t, 11> otherInstrumentData = {0x21, 0x22, 0x4A, 0x24, 0x25, 0x26,
+                                                         0x27, 0x28, 0x29, 0x2A, 0x2B};
+
+// Each channel's modulator within a register group; the carrier is 3 higher.
+constexpr int modulatorOffset[channelCount] = {0x00, 0x01, 0x02, 0x08, 0x09,
+                                               0x0A, 0x10, 0x11, 0x12};
+
+Write regWrite(int group, int offset, int value) {
+  return Write{static_cast<uint8_t>(group + offset), static_cast<uint8_t>(value)};
+}
+
+// The writes of an instrument load: the carrier silenced with the key-scale
+// bits it had, then the data bytes, the modulator's first in each group.
+std::vector<Write> instrumentWrites(int channel, const std::array<uint8_t, 11>& data,
+                                    int oldKeyScale) {
+  int m = modulatorOffset[channel];
+  int c = m + 3;
+  return {regWrite(0x40, c, oldKeyScale | 0x3F),
+          regWrite(0x20, m, data[1]),  regWrite(0x20, c, data[0]),
+          regWrite(0x40, m, data[3]),  regWrite(0x40, c, data[2]),
+          regWrite(0x60, m, data[5]),  regWrite(0x60, c, data[4]),
+          regWrite(0x80, m, data[7]),  regWrite(0x80, c, data[6]),
+          regWrite(0xE0, m, data[10]), regWrite(0xE0, c, data[9]),
+          regWrite(0xC0, channel, data[8])};
+}
 
 class ChannelTest : public PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
     KobModule module = onePattern({});
-    module.instruments = {KobInstrument{2, instrumentData}, KobInstrument{3, instrumentData}};
+    module.instruments = {KobInstrument{2, instrumentData}, KobInstrument{3, otherInstrumentData}};
     start(module);
   }
   void play(uint8_t channel, const KobEvent& event) { playEvent(channel, wordOf(event)); }
@@ -23,10 +49,16 @@
 };
 
 TEST_F(ChannelTest, NoteStartsFromKeyOffThenWritesFrequencyAndKeyOn) {
-  play(0, ev(0, 1, 4));
-  EXPECT_EQ(writes, (std::vector<Write>{{0xB0, 0x00}, {0xA0, 0x6B}, {0xB0, 0x31}}));
-  EXPECT_EQ(state.pitchRegs[0], 0x316B);
-  EXPECT_EQ(pitch(0), 1392);
+  for (uint8_t channel = 0; channel < channelCount; ++channel) {
+    writes.clear();
+    play(channel, ev(channel, 1, 4));
+    EXPECT_EQ(writes, (std::vector<Write>{regWrite(0xB0, channel, 0x00),
+                                          regWrite(0xA0, channel, 0x6B),
+                                          regWrite(0xB0, channel, 0x31)}))
+        << int{channel};
+    EXPECT_EQ(state.pitchRegs[channel], 0x316B) << int{channel};
+    EXPECT_EQ(pitch(channel), 1392) << int{channel};
+  }
 }
 
 TEST_F(ChannelTest, NoteWithInstrumentSilencesCarrierThenLoadsInOrder) {
@@ -44,19 +76,65 @@
   EXPECT_EQ(state.carrierLevel[7], 0x85);
 }
 
+TEST_F(ChannelTest, EveryChannelLoadsTheInstrumentItsNoteNames) {
+  for (uint8_t channel = 0; channel < channelCount; ++channel) {
+    play(channel, ev(channel, 1, 4, 2));
+    writes.clear();
+    play(channel, ev(channel, 1, 4, 3));
+    std::vector<Write> expected = instrumentWrites(channel, otherInstrumentData, 0x80);
+    expected.insert(expected.begin(), regWrite(0xB0, channel, 0x11));
+    expected.push_back(regWrite(0xA0, channel, 0x6B));
+    expected.push_back(regWrite(0xB0, channel, 0x31));
+    EXPECT_EQ(writes, expected) << int{channel};
+    EXPECT_EQ(state.carrierLevel[channel], 0x4A) << int{channel};
+  }
+}
+
+TEST_F(ChannelTest, EventLeavesTheOtherChannelsLevelAndPitch) {
+  for (uint8_t channel = 0; channel < channelCount; ++channel)
+    play(channel, ev(channel, 1, 4, 2));
+  for (uint8_t channel = 0; channel < channelCount; ++channel) {
+    PlayerState before = state;
+    play(channel, ev(channel, 12, 3, 3, 12, 20));
+    EXPECT_EQ(state.carrierLevel[channel], 0x6B) << int{channel};
+    EXPECT_EQ(pitch(channel), 1372) << int{channel};
+    for (int other = 0; other < channelCount; ++other) {
+      if (other == channel) continue;
+      EXPECT_EQ(state.carrierLevel[other], before.carrierLevel[other]) << int{channel};
+      EXPECT_EQ(state.pitchRegs[other], before.pitchRegs[other]) << int{channel};
+    }
+  }
+}
+
 TEST_F(ChannelTest, KeyOffNoteLoadsInstrumentWithoutKeyOn) {
   play(2, ev(2, 1, 4));
   writes.clear();
   play(2, ev(2, 15, 0, 3));
-  ASSERT_EQ(writes.size(), 13u);
-  EXPECT_EQ(writes.front(), (Write{0xB2, 0x11}));
-  EXPECT_EQ(writes.back(), (Write{0xC2, 0x19}));
+  std::vector<Write> expected = instrumentWrites(2, otherInstrumentData, 0x00);
+  expected.insert(expected.begin(), Write{0xB2, 0x11});
+  EXPECT_EQ(writes, expected);
   EXPECT_EQ(state.pitchRegs[2], 0x116B);
+  EXPECT_EQ(state.carrierLevel[2], 0x4A);
+}
+
+TEST_F(ChannelTest, KeyOffNoteAloneClearsOnlyTheKeyBit) {
+  for (uint8_t channel = 0; channel < channelCount; ++channel) {
+    play(channel, ev(channel, 1, 4));
+    writes.clear();
+    play(channel, ev(channel, 15, 0));
+    EXPECT_EQ(writes, (std::vector<Write>{regWrite(0xB0, channel, 0x11)})) << int{channel};
+    EXPECT_EQ(pitch(channel), 1392) << int{channel};
+  }
 }
 
 TEST_F(ChannelTest, UndefinedInstrumentLeavesOnlyTheSilencedCarrier) {
   play(0, ev(0, 1, 4, 9));
   EXPECT_EQ(writes, (std::vector<Write>{{0xB0, 0x00}, {0x43, 0x3F}, {0xA0, 0x6B}, {0xB0, 0x31}}));
+  // After a loaded instrument the silenced carrier keeps its key-scale bits.
+  play(0, ev(0, 1, 4, 2));
+  writes.clear();
+  play(0, ev(0, 1, 4, 9));
+  EXPECT_EQ(writes, (std::vector<Write>{{0xB0, 0x11}, {0x43, 0xBF}, {0xA0, 0x6B}, {0xB0, 0x31}}));
 }
 
 TEST_F(ChannelTest, SetPitchMapsLinearPitchToBlockAndFNumber) {
@@ -97,10 +175,29 @@
                                         {0x55, 0x00}}));
 }
 
+TEST_F(ChannelTest, VolumePassWritesEachChannelsOwnLevel) {
+  std::vector<Write> expected;
+  for (int channel = 0; channel < channelCount; ++channel) {
+    channelSetVolume(state, sink(), channel, 7 * channel);
+    expected.push_back(regWrite(0x40, modulatorOffset[channel] + 3, 63 - 7 * channel));
+  }
+  EXPECT_EQ(writes, expected);
+  writes.clear();
+  runEffects();
+  EXPECT_EQ(writes, expected);
+}
+
 TEST_F(ChannelTest, SetVolumeEffectCountsAbove63As63) {
-  play(0, ev(0, 1, 4, 2, 12, 100));
-  EXPECT_EQ(writes.back(), (Write{0x43, 0x80}));
-  EXPECT_EQ(volume(0), 63);
+  struct Case {
+    uint8_t param;
+    uint8_t level;
+  } cases[] = {{0, 0xBF}, {20, 0xAB}, {63, 0x80}, {64, 0x80}, {100, 0x80}, {127, 0x80}};
+  for (const Case& c : cases) {
+    play(0, ev(0, 1, 4, 2, 12, c.param));
+    EXPECT_EQ(writes.back(), (Write{0x43, c.level})) << int{c.param};
+    EXPECT_EQ(state.carrierLevel[0], c.level) << int{c.param};
+    EXPECT_EQ(volume(0), std::min(int{c.param}, 63)) << int{c.param};
+  }
 }
 
 TEST_F(ChannelTest, VolumeSlideClampsBothWays) {
@@ -110,6 +207,7 @@
     int from;
     int to;
   } cases[] = {{10, 10, 5, 0}, {10, 60, 58, 63}, {5, 10, 5, 0}, {5, 60, 58, 63}, {10, 50, 20, 20}};
+  play(1, ev(1, 1, 4, 2));  // key-scale bits 2, which the slides must keep
   for (const Case& c : cases) {
     channelSetVolume(state, sink(), 1, c.from);
     play(1, ev(1, 0, 0, 0, c.effect, c.param));
@@ -117,6 +215,7 @@
     EXPECT_EQ(volume(1), c.to) << int{c.effect} << "/" << int{c.param};
     runEffects();
     EXPECT_EQ(volume(1), c.to) << int{c.effect} << "/" << int{c.param};
+    EXPECT_EQ(state.carrierLevel[1] & 0xC0, 0x80) << int{c.effect} << "/" << int{c.param};
   }
 }
 
@@ -167,6 +266,15 @@
   EXPECT_EQ(pitch(8), 0);
   EXPECT_EQ(writes[0], (Write{0xB8, 0x01}));
   EXPECT_EQ(writes[1], (Write{0xA8, 0x57}));
+}
+
+TEST_F(ChannelTest, PortamentoMovesEachChannelByItsOwnStep) {
+  for (uint8_t channel = 0; channel < channelCount; ++channel)
+    play(channel, ev(channel, 1, 4, 0, 1, static_cast<uint8_t>(channel + 1)));
+  runEffects();
+  runEffects();
+  for (int channel = 0; channel < channelCount; ++channel)
+    EXPECT_EQ(pitch(channel), 1392 + 2 * (channel + 1)) << channel;
 }
 
 TEST_F(ChannelTest, SequencingEffects) {
@@ -197,7 +305,10 @@
                {0, ev(0, 13, 4, 2)},        {0, ev(0, 14, 7)},  {0, ev(0, 15, 4, 2, 3, 5)}};
   for (const Case& c : cases)
     EXPECT_FALSE(eventIsPlayable(c.channel, wordOf(c.event))) << c.channel;
-  EXPECT_TRUE(eventIsPlayable(8, wordOf(ev(0, 12, 7, 2, 3, 5))));
+  for (uint8_t channel = 0; channel < channelCount; ++channel) {
+    EXPECT_TRUE(eventIsPlayable(channel, wordOf(ev(channel, 12, 7, 2, 3, 5)))) << int{channel};
+    EXPECT_TRUE(eventIsPlayable(channel, wordOf(ev(channel, 15, 4, 2)))) << int{channel};
+  }
 }
 
 }  // namespace
